The frame benchmark sets the window layer beside a bare SDL2 loop, but it gives each frame's work as one mean per run. When the two means differ, nothing says whether the clear, the present or the event and pacing step accounts for it, and one stalled frame can shift the mean unnoticed. Report the median and 99th percentile of the frame's work and of the frame interval, plus the mean work of each of those three parts, for both loops. The existing counters must keep their names and meanings, so that earlier figures stay comparable.

This benchmark exists to answer one question: what does the window layer cost on top of a plain SDL2 loop that does the same things? Today each loop hands `FrameRecord::Frame` a single `busy` value per frame, which goes into the running sum `busyNs`, and `Report` divides that sum by the frame count to give `cost_us`. That is enough to see that the two loops differ, but not enough to see where or how they differ.

The first gap is location. A frame here consists of a clear, a present or swap, and a step that handles the events and paces the next frame. The grix loop takes one time before the clear and another after `grix_frame`, and the bare loop likewise measures only from `start` to `last`. If the layer turns out slower, the reader has to profile it separately to learn whether `grixgl_present` or `grix_frame` is responsible, although both loops already have obvious boundaries at which a clock can be read.

The second gap is the shape of the distribution. Because `Frame` keeps only a sum for the work, individual frames are gone by the time `Report` runs. Suppose 239 of the 240 frames cost 100 us and one costs 24,100 us. The present code reports a `cost_us` of 200, a figure that describes none of those frames. With the samples kept, `cost_us` is still 200, but `cost_p50_us` and `cost_p99_us` are both 100, so the reader sees at once that the mean is being pulled by a rare stall.

The intervals have a milder form of the same problem. `min_ms` and `max_ms` are single extremes, and `interval_ms` is a mean. If two of 240 intervals last 20 ms and the rest 8.4 ms, `max_ms` is 20; if thirty of them last 20 ms, `max_ms` is still 20. Those are very different windows to look at. The 99th percentile is 8.4 in the first case and 20 in the second, and the median stays at 8.4 in both.

A percentile needs the individual values, so I replace the running totals with one sample per frame. `FrameRecord` keeps a vector of `FrameWork`, which holds the three parts, and a vector of intervals. The minimum, the maximum, the count of short intervals and the frame count then follow from the samples in `Report`, and the separate fields for them are no longer needed. Keeping both forms would only create two sources for the same number.

A fixed histogram would avoid the storage, but its buckets would limit the resolution, and I would have to choose their range for work of microseconds and intervals of milliseconds alike. With 240 frames the exact samples take 24 bytes of work and 8 bytes of interval each, which is under 8 KB per run. At that size there is no reason to approximate.

What matters is that the recording does not disturb what it records. The constructor reserves room for `kFrames` samples in both vectors, so the loops do not reallocate. I introduce that constant and use it in both `Iterations` calls, so that the reserved room and the real run length cannot drift apart. If someone later runs more frames than that, `push_back` still works and only loses the guarantee about allocation.

The parts come from two more clock readings per frame in each loop, one after the clear and one after the present. In the grix loop the time slept has to be subtracted from the last part, since `sleptNs` grows through the layer's pacing sleeps, which probably happen only inside `grix_frame`. In the bare loop `slept` is filled in the wait loop after the swap, so it belongs to the last part there too. Placing the readings at the same boundaries in both loops is what makes the parts comparable.

The parts must add up to the old cost, otherwise `cost_us` would quietly change its meaning. Take a frame that starts at 0, is cleared at 20 us, is presented at 320 us and ends its step at 8,353 us after sleeping 8,013 us. The present expression gives 8,353 minus 8,013, so 340 us. The new parts are 20, 300 and 20 us, and their total is again 340. The intermediate readings cancel out, so the only difference is the small cost of taking them, which both loops pay equally.

The parts need one caution for the reader. An OpenGL driver may queue the clear and carry it out only at the swap, so `present_us` can include drawing work that `clear_us` does not show. Calling `glFinish` after the clear would separate them more sharply, but it would also change the frame being measured and break comparison with earlier figures. I leave the frame alone and say this in the comment that describes the counters.

For the percentile I use the nearest rank, so every reported value is one that really occurred and no interpolation has to be explained. For 240 samples the median is the 120th in order and the 99th percentile is the 238th, which means that two outliers in a run leave the latter untouched and a third one shows. The helper takes its vector by value because `std::nth_element` reorders it, and `Report` is const. It needs at least one sample, which the early return in `Report` ensures.

There is one trap in `Report`. The present code reads `CpuNs()` in its last line, which is harmless while everything before it is a handful of divisions. Once `Report` copies and partially sorts vectors, that work would be charged to `cpu_per_s`, so the CPU time has to be read first. The wall time comes from `previousNs` and `startNs`, which `Report` does not alter, so its place does not matter.

I considered giving each part its own median and 99th percentile as well. That would add six more counters to output that already has a row per repetition plus the aggregates, and the medians of the parts would not add up to the median of the whole. Means do add up, so they suit the breakdown, while the percentiles describe the frame as a whole. The existing counters keep their names and formulas, and the new ones simply join them.

Actual timings depend on the machine and need a display, so a check should pin down relations instead of values. For each run, `clear_us`, `present_us` and `step_us` should sum to `cost_us` within rounding. `interval_p50_ms` should not exceed `interval_p99_ms`, and both should lie between `min_ms` and `max_ms`. A small set of known samples given to `Percentile`, including a single sample, would settle the rank arithmetic.

@@ -3,8 +3,16 @@
 // until empty, the same wait), both 1280 x 720. Each benchmark iteration is one frame; the runs are
 // repeated and interleaved (random interleaving is on unless the command line says otherwise), so a
 // busy moment of the machine falls on both. Counters:
-//   cost_us        the frame's work without the wait,
+//   cost_us        the frame's work without the wait, the mean of the run,
+//   cost_p50_us, cost_p99_us
+//                  its median and 99th percentile,
+//   clear_us, present_us, step_us
+//                  the means of its parts, which add up to cost_us: the clear, the present (the swap),
+//                  and the events with the pacing's own work. OpenGL may put drawing off until the
+//                  swap, so present_us can hold work that the clear asked for,
 //   interval_ms    the mean time from frame to frame (the target is 1/120 s, 8.33 ms),
+//   interval_p50_ms, interval_p99_ms
+//                  its median and 99th percentile,
 //   min/max_ms     the shortest and longest interval, short the intervals under 8.33 ms,
 //   cpu_per_s      the process's CPU seconds per second of an idle window.
 // Needs a display (Xvfb will do):  DISPLAY=:1 build/analyzer/grix_frame_bench
@@ -24,6 +32,7 @@
 
 constexpr int32_t kWidth = 1280, kHeight = 720;
 constexpr uint64_t kTargetNs = 8333333;
+constexpr int64_t kFrames = 240;  // of one run
 
 uint64_t CpuNs() {
   timespec now;
@@ -48,32 +57,71 @@
   return false;
 }
 
-// Frame intervals, taken where each loop's pacing ends the wait, and CPU time over a run.
+// One frame's work in its parts; the step's is without the wait.
+struct FrameWork {
+  uint64_t clearNs, presentNs, stepNs;
+  uint64_t Total() const { return clearNs + presentNs + stepNs; }
+};
+
+// The percentile by nearest rank: the smallest sample that at least percent % of the samples do not
+// exceed. Needs at least one sample; works on its own copy, which it reorders.
+uint64_t Percentile(std::vector<uint64_t> samples, size_t percent) {
+  const size_t rank = std::max<size_t>((samples.size() * percent + 99) / 100, 1);
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// The work and the interval of every frame of a run, the intervals taken where each loop's pacing ends
+// the wait, and CPU time over the run. The samples' room is taken before the first frame and they are
+// evaluated after the last, so that the frames pay only for storing them.
 struct FrameRecord {
   uint64_t startNs, startCpuNs = CpuNs(), previousNs;
-  uint64_t busyNs = 0, minNs = UINT64_MAX, maxNs = 0;
-  int64_t frames = 0, shortIntervals = 0;
-
-  explicit FrameRecord(uint64_t paced) : startNs(paced), previousNs(paced) {}
-  void Frame(uint64_t paced, uint64_t busy) {
-    const uint64_t interval = paced - previousNs;
+  std::vector<FrameWork> work;
+  std::vector<uint64_t> intervals;
+
+  explicit FrameRecord(uint64_t paced) : startNs(paced), previousNs(paced) {
+    work.reserve(kFrames);
+    intervals.reserve(kFrames);
+  }
+  void Frame(uint64_t paced, const FrameWork& done) {
+    intervals.push_back(paced - previousNs);
     previousNs = paced;
-    busyNs += busy;
-    minNs = std::min(minNs, interval);
-    maxNs = std::max(maxNs, interval);
-    shortIntervals += interval < kTargetNs;
-    ++frames;
+    work.push_back(done);
   }
 
   void Report(benchmark::State& state) const {
-    if (!frames) return;
+    if (intervals.empty()) return;
+    // Read first: the evaluation below is not the run's work.
+    const double cpu = static_cast<double>(CpuNs() - startCpuNs);
     const double wall = static_cast<double>(previousNs - startNs);
-    state.counters["cost_us"] = busyNs / 1e3 / frames;
+    const double frames = static_cast<double>(intervals.size());
+
+    FrameWork sum = {};
+    std::vector<uint64_t> costs;
+    costs.reserve(work.size());
+    for (const FrameWork& frame : work) {
+      sum.clearNs += frame.clearNs;
+      sum.presentNs += frame.presentNs;
+      sum.stepNs += frame.stepNs;
+      costs.push_back(frame.Total());
+    }
+    state.counters["cost_us"] = sum.Total() / 1e3 / frames;
+    state.counters["cost_p50_us"] = Percentile(costs, 50) / 1e3;
+    state.counters["cost_p99_us"] = Percentile(costs, 99) / 1e3;
+    state.counters["clear_us"] = sum.clearNs / 1e3 / frames;
+    state.counters["present_us"] = sum.presentNs / 1e3 / frames;
+    state.counters["step_us"] = sum.stepNs / 1e3 / frames;
+
+    const auto [shortest, longest] = std::minmax_element(intervals.begin(), intervals.end());
     state.counters["interval_ms"] = wall / 1e6 / frames;
-    state.counters["min_ms"] = minNs / 1e6;
-    state.counters["max_ms"] = maxNs / 1e6;
-    state.counters["short"] = static_cast<double>(shortIntervals);
-    state.counters["cpu_per_s"] = static_cast<double>(CpuNs() - startCpuNs) / wall;
+    state.counters["interval_p50_ms"] = Percentile(intervals, 50) / 1e6;
+    state.counters["interval_p99_ms"] = Percentile(intervals, 99) / 1e6;
+    state.counters["min_ms"] = *shortest / 1e6;
+    state.counters["max_ms"] = *longest / 1e6;
+    state.counters["short"] = static_cast<double>(
+        std::count_if(intervals.begin(), intervals.end(), [](uint64_t interval) { return interval < kTargetNs; }));
+    state.counters["cpu_per_s"] = cpu / wall;
   }
 };
 
@@ -109,9 +157,12 @@
     const uint64_t start = grix_monotonic_ns(), slept = sleptNs;
     grixgl.glClearColor(0.15f, 0.16f, 0.13f, 1);
     grixgl.glClear(GL_COLOR_BUFFER_BIT);
+    const uint64_t cleared = grix_monotonic_ns();
     grixgl_present(clock, layer);
+    const uint64_t presented = grix_monotonic_ns();
     grix_frame(clock, layer);
-    record.Frame(clock->last_frame_ns, grix_monotonic_ns() - start - (sleptNs - slept));
+    const uint64_t stepNs = grix_monotonic_ns() - presented - (sleptNs - slept);
+    record.Frame(clock->last_frame_ns, {cleared - start, presented - cleared, stepNs});
   }
   record.Report(state);
 }
@@ -137,7 +188,9 @@
     uint64_t slept = 0;
     glClearColor(0.15f, 0.16f, 0.13f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    const uint64_t cleared = grix_monotonic_ns();
     SDL_GL_SwapWindow(window);
+    const uint64_t presented = grix_monotonic_ns();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
@@ -147,7 +200,7 @@
       slept += grix_monotonic_ns() - now;
     }
     last = grix_monotonic_ns();
-    record.Frame(last, last - start - slept);
+    record.Frame(last, {cleared - start, presented - cleared, last - presented - slept});
   }
   record.Report(state);
   SDL_GL_DeleteContext(context);
@@ -156,8 +209,8 @@
   UiGlMakeCurrent(grix_window());
 }
 
-BENCHMARK(BM_GrixEmptyFrame)->Iterations(240)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareSdlLoop)->Iterations(240)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrixEmptyFrame)->Iterations(kFrames)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareSdlLoop)->Iterations(kFrames)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
